The short PDN text of a move, such as 32x14, is composed separately in TPDMvPsMk::get_RoadPdnDsc and TPDPdnDsc::dset_Value. Give that format a single definition, so the move's own text and its description cannot drift apart. The resulting texts must stay the same.

Both get_RoadPdnDsc and dset_Value build the short text of a move: the start square, a separator and the end square. The former picks the separator from eatpslst.isEmpty() and converts the cells through squareOf. The latter picks it from iseat and formats pdn_src_dt and pdn_dst_dt with QString::number. The format is therefore written twice in different shapes, and a change to one copy would leave the stored description disagreeing with the text that the move gives for itself.

I put the format into a small file-local function, shortText, right after squareOf. It takes the two cells and a bool that says whether the move captures. It has to be a bool parameter, because the two callers decide that question differently: get_RoadPdnDsc looks at the captured cells, while dset_Value trusts its argument. Having dset_Value call get_RoadPdnDsc(true) instead would look shorter, but that method fills strings in its object and returns a stored text if there is one, and it would ignore iseat. That could change results.

Passing cells rather than square numbers is safe in dset_Value. squareOf calls the same get_PdPtSps on the same srcpos and dstpos that fill pdn_src_dt and pdn_dst_dt, so the numbers agree. Those two members must still be set, since they are part of the description. In get_RoadPdnDsc the isEmpty() check stays in front of the call, so a short text that is already stored is still kept.

For a capture from (3, 6) to (7, 2), the squares are 32 and 14, and both places give "32x14" before and after. For a plain move from (3, 6) to (4, 5), both give "32-28". A test should pin down both forms through both methods, and also that pdn_dsc_all equals pdn_dsc_simp for a plain move. It is also worth calling dset_Value with iseat false on a move that has captured cells, because the separator there must follow the argument.

@@ -134,6 +134,12 @@
     return QString::number(square);
 }
 
+// The short text of a move, which names only its start and end: "32x14" for a capture, "32-28" for
+// a plain move. The caller decides which of the two it is.
+QString shortText(const QPoint& from, const QPoint& to, bool capture) {
+    return squareOf(from) + (capture ? PD_SEP_CAPTURE : PD_SEP_MOVE) + squareOf(to);
+}
+
 }  // namespace
 
 // Builds both texts on first use and keeps them in the object, so later changes to the cells do
@@ -141,8 +147,7 @@
 // possibly nothing.
 QString TPDMvPsMk::get_RoadPdnDsc(bool issmp) {
     if (is_PdPtValid(srcpos) && is_PdPtValid(dstpos)) {
-        const QChar sep = eatpslst.isEmpty() ? PD_SEP_MOVE : PD_SEP_CAPTURE;
-        if (mv_rd_pdndsc_simp.isEmpty()) mv_rd_pdndsc_simp = squareOf(srcpos) + sep + squareOf(dstpos);
+        if (mv_rd_pdndsc_simp.isEmpty()) mv_rd_pdndsc_simp = shortText(srcpos, dstpos, !eatpslst.isEmpty());
         if (mv_rd_pdndsc.isEmpty()) {
             if (eatpslst.isEmpty()) {
                 mv_rd_pdndsc = mv_rd_pdndsc_simp;
@@ -260,10 +265,8 @@
     is_eat = iseat;
     get_PdPtSps(mvobj->srcpos, pdn_src_dt);
     get_PdPtSps(mvobj->dstpos, pdn_dst_dt);
-    const QString simple =
-        QString::number(pdn_src_dt) + (iseat ? PD_SEP_CAPTURE : PD_SEP_MOVE) + QString::number(pdn_dst_dt);
-    pdn_dsc_simp = simple;
-    pdn_dsc_all = simple;
+    pdn_dsc_simp = shortText(mvobj->srcpos, mvobj->dstpos, iseat);
+    pdn_dsc_all = pdn_dsc_simp;
     if (!iseat) return true;
     // The short text names the move unless another capture shares its start
     // and end; then the full path is written.
